A set card records where each song's copy lies inside the project. If someone renames or moves that song's folder within the project's ZelkCore/Songs, a song that the library cannot supply is reported as not found, although its set file is still in the project. When the set is gone from its recorded place, load should find it elsewhere under ZelkCore/Songs by its unchanged file name and use it like any other copy. It must not guess: if the file name leaves any doubt about which set belongs to which entry, the song stays not found.

An entry of a set card can be satisfied in two ways: through its URL, or through the copy recorded relative to the project. The copy step joins the project prefix and `entry.copy`, cleans the result, and accepts it only if it starts with the prefix and `QFileInfo` says it is a file. If either check fails, the entry gets no further attempt and ends among the songs not found.

The weak point is the `isFile` check, because it treats a renamed folder exactly like a deleted copy. Take project "/a/p" and the recorded copy "ZelkCore/Songs/Grace/Grace.als", after someone renames the folder to "Grace (live)". The present lines test "/a/p/ZelkCore/Songs/Grace/Grace.als", get false and give up, while the set sits one folder name away. This hurts most when the project is opened on a computer whose library does not have the song, since the copy is then the only source.

The file name is the best clue that survives such a move. The entry's recorded path already ends in it, and renaming or moving the folder does not touch it. So I look below "ZelkCore/Songs" for a file with that name. In the example, the new lines map the recorded path to "/a/p/ZelkCore/Songs/Grace (live)/Grace.als", and `resolveSong` receives that path. A set file that is itself renamed is outside this request, and such an entry stays not found.

A simple lookup per entry, taking the first file with the right name, would be shorter, but it can give the wrong song. Suppose the card has the copies "A/Set.als" and "B/Set.als" below the songs folder, and only B's folder has been deleted. Searching for "Set.als" finds A's set, and the entry for B would silently play song A. For a live set, a wrong song is worse than one that is reported missing, so the search has to know about all the entries together.

That is why `movedCopies` takes the recorded copies of the whole card. It splits them into those still in place and those gone, and a set that is still in place for some entry never counts as a candidate. In the case above, "A/Set.als" is excluded, no candidate remains, and B is still not found. If B's folder was instead renamed to "C", the only candidate is "C/Set.als" and B's recorded path maps to it.

There is doubt in the other direction too. If both "A/Set.als" and "B/Set.als" are gone and a single "C/Set.als" exists, nothing tells which entry it belongs to. I therefore collect the gone paths by file name and require exactly one distinct gone path and exactly one candidate. Because the gone paths are kept in a `QSet`, a song that appears twice in the running order with the same copy counts once, and both of its entries resolve to the moved set.

I compare the sets still in place by `canonicalFilePath` rather than by their text. A recorded path can pass through a linked folder, or differ from the name on disk in letter case where the file system ignores case. With a plain text comparison, a set that another entry uses could then look unclaimed. During the walk, the canonical path is only computed for files whose name is wanted, so a large songs folder does not pay for it on every file.

The rule that a copy leading out of the project is never read or rewritten has to hold for both steps. I move the prefix test into `copyInProject` and use it for the direct attempt as well as for gathering the recorded copies. For "../q/x.als" in "/a/p", the cleaned path is still "/a/q/x.als" and the function returns nothing, so no search starts on behalf of that entry. The walk itself starts at the project's own songs folder and passes `QDir::NoSymLinks`, so links are not taken as candidates.

The walk must not slow down the ordinary case. The existing `index` is filled only when an entry needs its copy, so that a card whose songs are all in the library never walks the project folder. I follow the same pattern with `moved`: it is an optional that is filled at the first copy gone from its place and reused afterwards. A card whose needed copies are all where it says does no extra walk, and several missing ones share a single walk.

The lookup lives in a lambda inside `load`, because it needs the card's entries, the prefix and the remembered result. The helpers above take plain strings and lists. They need to know nothing about the entry type, and the matching rule can be read on its own. When the recorded file exists, the lambda returns its path at once, so for such a card the path handed to `resolveSong` is the same as today.

Once a place is known, a moved copy goes through the same steps as any other. `relinkSongCopy` has to receive the path that was found, not the recorded one, so that call takes the new value as well. This matters because moving a folder may well have broken references in the set, and missing files are still counted under the song's title. I expect the relinking to work from the copy's present location, since it takes only that path, the index and the map, but this is worth confirming in a test.

I do not write the new place back into the card. `load` returns the card as it was read, and changing an entry there could reach the stored file through a later save that the user did not expect. The cost is that the search runs again on the next load while the card keeps its old path, which seems acceptable for one walk of the songs folder. The order of attempts also stays: the URL comes first and the copy second.

If "ZelkCore/Songs" does not exist, the iterator yields nothing, the map is empty and the entry falls through as it does now. Click loops are skipped when the copies are gathered, just as the main loop skips them. An entry that the library supplies but whose copy is gone still takes part in the count of gone paths. This is deliberate, because a lone candidate could be its copy just as well as another entry's.

Tests should pin down both the successes and the refusals. A renamed song folder with an unusable URL gives the song at its entry's position and lists nothing as not found. The refusals are two unclaimed candidates with the wanted name, two gone copies sharing one candidate, and a same-named set that another entry still uses. I would add a copy recorded as "../q/x.als" with an "x.als" inside the project, which must stay not found, and a card listing the same moved copy twice, where both entries resolve.

@@ -13,7 +13,9 @@
 #include "transfer/AudioRelinker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <chrono>
 
 namespace {
@@ -40,6 +42,58 @@
     song.cardTags = card ? SessionName::normalizedTags(card->tags.value_or(QStringList())) : QStringList();
     song.tagsInTitle = card ? card->tagsInTitle.value_or(true) : true;
     song.cardColor = card ? card->color : std::nullopt;
+}
+
+// The recorded place of a copy; nothing for one that leads out of the project. The prefix is the
+// project folder with a closing slash.
+std::optional<QString> copyInProject(const QString& projectPrefix, const QString& copy)
+{
+    const QString path = QDir::cleanPath(projectPrefix + copy);
+    // For project "/a/p" the copy "../q/x.als" cleans to "/a/q/x.als", which lacks the prefix
+    // "/a/p/". The closing slash also keeps "/a/pq" apart.
+    if (!path.startsWith(projectPrefix))
+        return std::nullopt;
+    return path;
+}
+
+// Where the copies gone from their recorded places lie now, by recorded path: the set of the same
+// file name below the project's "ZelkCore/Songs". `copies` are those of the whole card, so that a
+// set another entry still uses is never taken. A name that fits more than one gone copy or more
+// than one set is left out, since either choice could give the wrong song.
+QHash<QString, QString> movedCopies(const QString& projectPrefix, const QStringList& copies)
+{
+    // Canonical paths: a recorded path may run through a link or differ in case from the disk.
+    QSet<QString> inPlace;
+    // Recorded paths by file name; a copy that several entries share counts once.
+    QHash<QString, QSet<QString>> gone;
+    for (const QString& copy : copies) {
+        const std::optional<QString> path = copyInProject(projectPrefix, copy);
+        if (!path)
+            continue;
+        const QFileInfo info(*path);
+        if (info.isFile())
+            inPlace.insert(info.canonicalFilePath());
+        else
+            gone[info.fileName()].insert(*path);
+    }
+
+    QHash<QString, QStringList> candidates;
+    QDirIterator files(projectPrefix + QStringLiteral("ZelkCore/Songs"), QDir::Files | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = files.fileName();
+        if (gone.contains(name) && !inPlace.contains(QFileInfo(path).canonicalFilePath()))
+            candidates[name].append(path);
+    }
+
+    QHash<QString, QString> moved;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        const QStringList places = candidates.value(it.key());
+        if (it.value().size() == 1 && places.size() == 1)
+            moved.insert(*it.value().cbegin(), places.first());
+    }
+    return moved;
 }
 
 } // namespace
@@ -97,7 +151,9 @@
 }
 
 // Each song entry is tried at its URL, then at its copy, and a failed step falls through to the
-// next. Only an unreadable card gives nothing; songs not found are listed in the result.
+// next. A copy gone from its recorded place is looked for by file name among the project's songs;
+// the card in the result keeps the recorded place. Only an unreadable card gives nothing; songs
+// not found are listed in the result.
 std::optional<SetCard::Resolved> SetCard::load(const QString& project)
 {
     std::optional<SetCard> card = read(project);
@@ -112,6 +168,26 @@
     std::optional<QHash<QString, QStringList>> index;
     // A project that came in a transfer relinks its copies through the transfer's map.
     std::optional<std::optional<TransferMap>> map;
+    // Filled by the first copy that is gone from its place and then reused.
+    std::optional<QHash<QString, QString>> moved;
+    // The file to read for a recorded copy: at its place, else where it was moved to.
+    const auto placeOfCopy = [&](const QString& copy) -> std::optional<QString> {
+        const std::optional<QString> recorded = copyInProject(projectPrefix, copy);
+        if (!recorded || QFileInfo(*recorded).isFile())
+            return recorded;
+        if (!moved) {
+            QStringList copies;
+            for (const Entry& other : result.card.entries) {
+                if (!other.isClickLoop() && other.copy)
+                    copies.append(*other.copy);
+            }
+            moved = movedCopies(projectPrefix, copies);
+        }
+        const auto place = moved->constFind(*recorded);
+        if (place == moved->constEnd())
+            return std::nullopt;
+        return *place;
+    };
 
     for (int i = 0; i < int(result.card.entries.size()); ++i) {
         const Entry& entry = result.card.entries[size_t(i)];
@@ -129,11 +205,8 @@
         }
         if (entry.copy) {
             // A copy that leads out of the project is never read or rewritten.
-            const QString copyPath = QDir::cleanPath(projectPrefix + *entry.copy);
-            // For project "/a/p" the copy "../q/x.als" cleans to "/a/q/x.als", which lacks the
-            // prefix "/a/p/". The closing slash also keeps "/a/pq" apart.
-            if (copyPath.startsWith(projectPrefix) && QFileInfo(copyPath).isFile()) {
-                if (std::optional<Song> song = resolveSong(copyPath)) {
+            if (const std::optional<QString> copyPath = placeOfCopy(*entry.copy)) {
+                if (std::optional<Song> song = resolveSong(*copyPath)) {
                     // The outer optional says whether the map was looked for, the inner whether
                     // there is one, so a project without a map is asked only once.
                     if (!map)
@@ -142,7 +215,7 @@
                     // empty one will do.
                     if (!index)
                         index = *map ? QHash<QString, QStringList>() : audioFileIndex({ project });
-                    const int missing = relinkSongCopy(copyPath, *index, *map);
+                    const int missing = relinkSongCopy(*copyPath, *index, *map);
                     // The title is used before the song is moved into the result below. Of two
                     // songs with the same title, the later count stays.
                     if (missing > 0)
